Switching event clips on or off while a motion event is open is handled badly. Switched off, the clip being recorded is announced by clipSaved before its event has ended, a clip already waiting for the event's end is never announced, so it misses any upload, and a write error while that last clip closes never reaches the open event. Switched on, the open event gets no clip at all. Clips of an event should be announced once that event has ended, cuts should reach it while it is open, and an open event should get a clip from its next counted alarm step.

The trouble starts in setEnabled. Switching off sets m_inEvent to false and then calls m_clips.stop(), but the tracker's event is still open at that moment. m_inEvent is being used for two different facts: that an event is open, and that a clip is following it. Everything that asks about the first fact gets the wrong answer as soon as clips are switched off in the middle of an event.

Take an event long enough to have been split, with a.mp4 finished and waiting in m_held and b.mp4 still being recorded. Today setEnabled(false) clears m_inEvent, so when stop() closes b.mp4, onClipFinished takes its else branch and emits clipSaved for it at once, ahead of the event's end. Later onEventEnded sees m_inEvent false and returns before it reaches m_held. The next event that starts with clips on then calls m_held.clear(), and a.mp4 is never announced. The file is on disk, but whoever uploads on clipSaved never hears of it.

The clipCut handler has the same flaw. If closing b.mp4 fails, for instance on a full disk, the handler returns because m_inEvent is already false, although the event's log line has probably not been written yet. The event then goes on naming a clip that was cut, or even one that was removed, without the tracker being told.

Switching on has the opposite gap. onEventStarted has already run, or returned early because clips were off, so m_inEvent stays false and onAlarm ignores the remaining steps of the event. With seven steps counted when clips are switched on, the eighth does nothing today, nor does any later one. Someone who enables clips because something is happening right now gets no video of it.

I want m_inEvent to mean only that a clip follows the open event, and to let m_eventClips answer whether a file belongs to an event that is still open. That works because the list is emptied when the event ends, so a path found in it always belongs to the open event. The clipCut handler and onClipFinished can then test the list alone. With that, b.mp4 joins a.mp4 in m_held when clips go off, and the end of the event emits clipSaved for a.mp4 and then b.mp4. A smaller fix would be to emit the held paths directly from setEnabled, but that would still send clips ahead of their event and would leave the cut unreported.

For this to hold, onEventEnded must always hand over m_held and clear m_eventClips, even when no clip is following the event any more. Only the call to m_clips.endEvent() should depend on whether one was, since otherwise the recorder has no open event to close. The two clear() calls in onEventStarted then have nothing left to do, because the tracker always ends an event before it starts the next one. I would rather drop them, as the clearing of m_held is exactly what loses a path today.

For switching on, I start the clip from onAlarm and not from setEnabled. The recorder's lastFrameMs() is reliable in onAlarm, because the detector has just examined the frame that was handed to the recorder. At the moment of switching on, it may be stale, or zero if no frame has arrived. setEnabled(true) therefore only notes the current step count in m_steps. With seven steps counted, an alarm that leaves the count at seven, such as one during calibration, still returns early, and the one that makes it eight calls startEvent. Later steps go to alarmStep as usual. Testing isRecording() instead would be wrong, because after a write error every step would try to start a new clip.

Some cases keep their present result. When clips are switched off during the post-roll, the event has already ended and m_eventClips is empty, so the finished clip is announced immediately. An event that starts and ends with clips on takes the same path through onAlarm as before. An event that ends after clips are switched on, but before another counted step, gets no clip and no endEvent() call. If clips go off and on again within one event, the new clip is added to the list beside the earlier ones. One thing still has to be checked: code that switches clips off and expects clipSaved straight away now gets it when the event ends, so stopping the watch must also finish the tracker's event.

Tests should switch clips off during an event with one clip held and one recording, expect no clipSaved until the event ends, and then expect both paths in order. Another should switch clips on during an open event and expect a clip only after the next counted step, with its path named in the event. A third should make the close fail while clips are being switched off and check that the open event is marked as cut.

@@ -18,7 +18,9 @@
     connect(&clips, &ClipRecorder::clipCut, this, [this](const QString& path, bool removed) {
         // The log line of an event still open says its clip was cut; one
         // already written (the cut came in the post-roll) stays as it is.
-        if (!m_inEvent || !m_eventClips.contains(path))
+        // The list is that of the open event, whether or not clips are
+        // still switched on, and empty once the event has ended.
+        if (!m_eventClips.contains(path))
             return;
         m_tracker.clipCut(path, removed);
         if (removed)
@@ -30,21 +32,35 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
-    if (!on) {
-        m_inEvent = false;
-        m_clips.stop();
+    if (on) {
+        // An event may be open already: its next counted step starts a clip
+        // (see onAlarm), so the steps counted up to now are taken as seen.
+        m_steps = m_tracker.isOpen() ? m_tracker.current().steps : 0;
+        return;
     }
+    // No clip follows the open event any longer, but the event keeps those
+    // it has: the one ending here is held with the others until the event
+    // has ended, and a cut of it still reaches the event.
+    m_inEvent = false;
+    m_clips.stop();
 }
 
 void EventClips::onAlarm(bool motion) {
-    if (!motion || !m_inEvent || !m_tracker.isOpen())
+    if (!motion || !m_enabled || !m_tracker.isOpen())
         return;
     // Only the steps the tracker counted (not those of a calibration).
     const int steps = m_tracker.current().steps;
     if (steps == m_steps)
         return;
     m_steps = steps;
-    m_clips.alarmStep(m_clips.lastFrameMs());
+    if (m_inEvent) {
+        m_clips.alarmStep(m_clips.lastFrameMs());
+        return;
+    }
+    // Clips were switched on in the middle of this event: its clip starts
+    // with this step. Clips it had before stay in the lists.
+    m_inEvent = true;
+    m_clips.startEvent(m_clips.lastFrameMs());
 }
 
 void EventClips::onEventStarted() {
@@ -52,22 +68,21 @@
         return;
     m_inEvent = true;
     m_steps = m_tracker.current().steps;
-    m_eventClips.clear();
-    m_held.clear();
+    // The clip lists are empty here: the last event's end emptied them.
     m_clips.startEvent(m_clips.lastFrameMs());
 }
 
 void EventClips::onEventEnded() {
-    if (!m_inEvent)
-        return;
     // The event's frames are saved and its log line is written: its clips
-    // may follow them now.
-    m_inEvent = false;
+    // may follow them now, also if clips were switched off meanwhile.
+    const bool followed = std::exchange(m_inEvent, false);
     const QStringList held = std::exchange(m_held, {});
     m_eventClips.clear();
     for (const QString& path : held)
         emit clipSaved(path);
-    m_clips.endEvent();
+    // The recorder has an open event only while a clip follows it.
+    if (followed)
+        m_clips.endEvent();
 }
 
 void EventClips::onClipStarted(const QString& path) {
@@ -78,7 +93,9 @@
 }
 
 void EventClips::onClipFinished(const QString& path) {
-    if (m_inEvent && m_eventClips.contains(path))
+    // A clip of the open event waits for the event's end, also when it was
+    // ended by switching clips off.
+    if (m_eventClips.contains(path))
         m_held << path;
     else
         emit clipSaved(path);
